The extraction tests open archives with flags 0 or KQ_ARCHIVE_SUBDIRECTORIES. Two other documented flags change what an extraction run does, and neither is exercised: KQ_ARCHIVE_EXTRACT_ONLY and KQ_ARCHIVE_MATCH_PATHS. A regression in either would pass unseen here.

Please cover extract-only runs for placement of members, the overwrite question, read-only targets, destination spellings, vetoes and refused names. Also check that such a run makes no work file beside the archive, leaves the archive's bytes alone and accepts an archive without write permission. For path matching, check which members a pattern selects with and without the flag. Existing checks must stay.

The header documents three flags for kqOpenArchive that matter to extraction, or at least to selecting what is extracted. KQ_ARCHIVE_SUBDIRECTORIES is 1, KQ_ARCHIVE_EXTRACT_ONLY is 16 and KQ_ARCHIVE_MATCH_PATHS is 32, while 0 stands for none of them. The tests I am about to touch pass either a literal 0 or KQ_ARCHIVE_SUBDIRECTORIES. The overwrite test calls RunArchive with 0, the read-only target test calls kqOpenArchive with 0, and the test about destination spellings passes KQ_ARCHIVE_SUBDIRECTORIES alone.

That matters most for KQ_ARCHIVE_EXTRACT_ONLY. The header describes it as read only, with no work file and a run that only extracts. An application that merely unpacks would probably choose this flag, so the questions it is asked and the places its files land in ought to be checked there as well. Today a change that broke the overwrite question in that mode alone would leave these tests green.

The documented difference between the two modes concerns the archive and not the targets. So an extraction should ask the same questions and write the same files in both. The most direct way to state that is to run the same test body twice with a different opening flag. I use GoogleTest's value parameters for this: a fixture derived from ArchiveTest and WithParamInterface, instantiated with 0 and KQ_ARCHIVE_EXTRACT_ONLY. Each run then gets its own SetUp, its own TearDown and a fresh temporary directory.

A loop over the two flags inside each test would also work, and some bodies already loop over cases. But the second pass would start with files that the first one left behind, and a fatal assertion in the first mode would hide the second. Copying the tests for the second mode would be worse, because the two copies would drift apart. With parameters the bodies stay nearly as they are, and the mode shows up in the reported test name.

The placement test shows the effect with values. At present its first run opens with 1 and its second with 0. Afterwards the runs open with 1 and 0 in one instance, and with 17 and 16 in the other. In both instances "sub\a.txt" must arrive as out/deep/sub/a.txt from the first run and as flat/er/a.txt from the second. The comment there that speaks of flags 0 would become false in the second instance, so I reword it to refer to the run without subdirectories.

The overwrite test and the read-only target test need only their opening flag replaced by the parameter. Their expectations concern the target file and the callbacks, and neither should depend on whether the archive may be changed. In the overwrite test an answer of 0 still keeps "existing" and an answer of 1 still gives "member", now in each mode.

The test of destination spellings gathers the names from two kinds of note in a loop of its own. The new cases need the same thing for one code at a time, so I put it into a small helper that returns the names for a given code in the order the notes came. That test then uses the helper too, and what it compares stays the same: one question for the target path and one refusal for "link\through.txt".

KQ_ARCHIVE_MATCH_PATHS has exact rules in the header. With the flag, a pattern that holds a directory part is matched against the whole stored name, with ASCII case folded and both slashes alike. Without it, the file-name part alone decides, whatever the directory part says. A pattern without a directory part goes by the file name either way. A table of flag, pattern and expected files expresses this well.

Take an archive holding coll\a\x.txt, coll\b\x.txt, coll\b\y.c and x.txt, and the pattern "coll/a/x.txt". With the flag only coll/a/x.txt may be written. Without it all three members called x.txt are written, because only "x.txt" of the pattern counts. The pattern "COLL/B/X.TXT" with the flag must give coll/b/x.txt, which pins down the case folding. "elsewhere/y.c" without the flag must still give coll/b/y.c.

For these cases I compare the whole set of files below the destination, not just the presence of the expected ones. An extra member selected by mistake then fails the test, and so does a leftover work file. Each member's text is its own path, so one loop can check that every file came from the right member without a second table. The destination is removed before each case so that no file carries over.

Path matching also has a use that is special to extraction. When subdirectories are off, coll\a\x.txt and coll\b\x.txt both reduce to x.txt and would meet in one destination. With the flag, one run can send them to two destinations, and the test expects "a" in first/x.txt and "b" in second/x.txt.

The promise of no work file needs a check during the run, since a file that was made and removed again leaves no trace at the end. The recorder's hook sees every notification, so it can list the current directory each time, and that is where the archive lies in these tests. The member's own temporary file does not disturb this check, because the host layer renames within a single directory and that file therefore probably stands in "out", which the listing does not enter. I also count the two extraction questions, so that the hook cannot pass simply by never having run.

Two more consequences follow from opening for reading only. The archive's bytes must be the same before and after the run, and an archive file stripped of its write permissions must still serve as a source. I remove the bits for owner, group and others alike, so that the file counts as read-only whichever of them a host looks at.

Vetoes and refusals complete the set. A veto for b.txt should leave a.txt and c.txt to be extracted and all three members in the archive, in either mode. For names that would leave the destination I use an extract-only run with four refused names and one harmless one, and expect the four notes in archive order. I leave drive names and links out of that case because they depend on the host, while the spelling test already takes a link through both modes on hosts where it can create one.

@@ -16,6 +16,37 @@
 
 using Extraction = ArchiveTest;
 using Names = std::vector<std::string>;
+
+// What an extraction asks and writes does not depend on whether the archive was opened for changes
+// or for extraction alone. The parameter is the flag that makes this difference, 0 or
+// KQ_ARCHIVE_EXTRACT_ONLY; a test combines it with the other flags it needs.
+class ExtractionInEitherMode : public ArchiveTest,
+                               public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExtractionInEitherMode,
+                         ::testing::Values(0, KQ_ARCHIVE_EXTRACT_ONLY),
+                         [](const ::testing::TestParamInfo<std::int32_t> &mode) {
+                             return std::string(mode.param == 0 ? "Update" : "ExtractOnly");
+                         });
+
+// The names carried by the notes with this code, in the order the notes came.
+Names NamesNoted(const CallbackRecorder &recorder, std::int32_t code) {
+    Names names;
+    for (const auto &n : recorder.notes)
+        if (n.code == code) names.push_back(n.name);
+    return names;
+}
+
+// Every file below a directory, relative to it, with '/' between directories on every host. The
+// order a directory is read in is the host's own, so the names are sorted.
+Names FilesBelow(const std::string &directory) {
+    Names files;
+    for (const auto &entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(directory).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The cast to a signed 32-bit value lets the tests compare counts with plain literals such as 1
 // without mixing signed and unsigned operands.
@@ -34,9 +65,10 @@
 
 // Neither "out" nor "deep" exists beforehand: the run has to make the destination as well as the
 // member's own "sub" below it.
-TEST_F(Extraction, MembersLandBelowTheDestinationWithTheirModeAndTime) {
+TEST_P(ExtractionInEitherMode, MembersLandBelowTheDestinationWithTheirModeAndTime) {
     WriteRawArchive(Path("data.arq"), {{"sub\\a.txt", Text("a")}, {"b.txt", Text("b")}});
-    ASSERT_EQ(RunArchive("data", KQ_ARCHIVE_SUBDIRECTORIES, {Extract("*", "out/deep")}), KQ_OK);
+    const std::int32_t keepPaths = GetParam() | KQ_ARCHIVE_SUBDIRECTORIES;
+    ASSERT_EQ(RunArchive("data", keepPaths, {Extract("*", "out/deep")}), KQ_OK);
     EXPECT_EQ(ReadFileBytes(Path("out/deep/sub/a.txt")), Text("a"));
     EXPECT_EQ(ReadFileBytes(Path("out/deep/b.txt")), Text("b"));
     host::FileStatus status;
@@ -46,8 +78,8 @@
     EXPECT_EQ(status.writeTime, 1000000000);
     EXPECT_TRUE(WorkFilesIn(Path("out/deep")).empty());
     // Without subdirectories only the file-name part is appended.
-    ASSERT_EQ(RunArchive("data", 0, {Extract("*a.txt", "flat\\er")}), KQ_OK);
-    // With flags 0 the stored "sub\a.txt" loses its "sub\" part, and the backslash in the
+    ASSERT_EQ(RunArchive("data", GetParam(), {Extract("*a.txt", "flat\\er")}), KQ_OK);
+    // In this run the stored "sub\a.txt" loses its "sub\" part, and the backslash in the
     // destination "flat\er" separates two directories, which gives flat/er/a.txt. The pattern
     // "*a.txt" still matched the stored name with its directory.
     EXPECT_EQ(ReadFileBytes(Path("flat/er/a.txt")), Text("a"));
@@ -79,6 +111,56 @@
     EXPECT_EQ(ReadFileText(Path("KQ00007.$$$")), "left by a killed run");
 }
 
+// With KQ_ARCHIVE_MATCH_PATHS a pattern that has a directory part is held against the whole stored
+// name. Without the flag its file-name part alone decides, whatever directory stands before it. A
+// pattern without a directory part goes by the file name either way.
+TEST_P(ExtractionInEitherMode, APatternWithADirectoryPartSelectsByPathOnlyWithTheFlag) {
+    // Each member holds its own path, so that a file on disk tells which member it came from.
+    WriteRawArchive(Path("data.arq"), {{"coll\\a\\x.txt", Text("coll/a/x.txt")},
+                                       {"coll\\b\\x.txt", Text("coll/b/x.txt")},
+                                       {"coll\\b\\y.c", Text("coll/b/y.c")},
+                                       {"x.txt", Text("x.txt")}});
+    struct Case {
+        std::int32_t flags;
+        const char *pattern;
+        Names files;  // all that may stand below the destination afterwards
+    };
+    const Case cases[] = {
+        {KQ_ARCHIVE_MATCH_PATHS, "coll/a/x.txt", {"coll/a/x.txt"}},
+        // Case is folded over the directories as well as over the file name.
+        {KQ_ARCHIVE_MATCH_PATHS, "COLL/B/X.TXT", {"coll/b/x.txt"}},
+        {KQ_ARCHIVE_MATCH_PATHS, "coll/b/*.c", {"coll/b/y.c"}},
+        {KQ_ARCHIVE_MATCH_PATHS, "x.txt", {"coll/a/x.txt", "coll/b/x.txt", "x.txt"}},
+        {0, "coll/a/x.txt", {"coll/a/x.txt", "coll/b/x.txt", "x.txt"}},
+        {0, "elsewhere/y.c", {"coll/b/y.c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.flags);
+        // Removed so that no file of an earlier case is taken for one of this case.
+        fs::remove_all(Path("out"));
+        const std::int32_t flags = GetParam() | KQ_ARCHIVE_SUBDIRECTORIES | c.flags;
+        ASSERT_EQ(RunArchive("data", flags, {Extract(c.pattern, "out")}), KQ_OK);
+        EXPECT_EQ(FilesBelow(Path("out")), c.files);
+        for (const std::string &file : c.files)
+            EXPECT_EQ(ReadFileText(Path("out/" + file)), file);
+    }
+}
+
+// Without subdirectories both members are reduced to x.txt and would meet in one destination.
+// Selecting them by path lets a single run send each to a destination of its own.
+TEST_P(ExtractionInEitherMode, MembersSharingAFileNameCanGoToSeparateDestinations) {
+    WriteRawArchive(Path("data.arq"),
+                    {{"coll\\a\\x.txt", Text("a")}, {"coll\\b\\x.txt", Text("b")}});
+    ASSERT_EQ(RunArchive("data", GetParam() | KQ_ARCHIVE_MATCH_PATHS,
+                         {Extract("coll/a/x.txt", "first"), Extract("coll/b/x.txt", "second")}),
+              KQ_OK);
+    EXPECT_EQ(FilesBelow(Path("first")), Names{"x.txt"});
+    EXPECT_EQ(FilesBelow(Path("second")), Names{"x.txt"});
+    EXPECT_EQ(ReadFileText(Path("first/x.txt")), "a");
+    EXPECT_EQ(ReadFileText(Path("second/x.txt")), "b");
+}
+
 TEST_F(Extraction, AReadOnlyMemberIsExtractedReadOnly) {
     WriteFileText(Path("ro.txt"), "read only");
     // Write permission is taken from owner, group and others alike, so the file counts as
@@ -117,7 +199,7 @@
 // With a callback registered, 0 keeps the target and 1 replaces it. With none registered nobody
 // can object and the target is replaced, which is why the third case expects "member" although its
 // answer is 0.
-TEST_F(Extraction, TheOverwriteQuestionDecidesForWritableTargets) {
+TEST_P(ExtractionInEitherMode, TheOverwriteQuestionDecidesForWritableTargets) {
     WriteRawArchive(Path("data.arq"), {{"a.txt", Text("member")}});
     fs::create_directory(Path("out"));
     struct Case {
@@ -133,7 +215,7 @@
         overwriteAnswer = c.answer;
         overwriteAsked = 0;
         kqRegisterFunction(KQ_CALLBACK_OVERWRITE, c.registered ? AnswerOverwrite : nullptr);
-        ASSERT_EQ(RunArchive("data", 0, {Extract("*", "out")}), KQ_OK);
+        ASSERT_EQ(RunArchive("data", GetParam(), {Extract("*", "out")}), KQ_OK);
         EXPECT_EQ(ReadFileBytes(Path("out/a.txt")), Text(c.expected));
         EXPECT_EQ(overwriteAsked, c.registered ? 1 : 0);
     }
@@ -144,7 +226,7 @@
 // may make it writable. If it is still read-only afterwards, a second note with value 1 follows
 // and the target is kept. So the pass without freeing records {0, 1} and keeps "existing", the
 // other records {0} and yields "member".
-TEST_F(Extraction, AReadOnlyTargetIsReplacedOnlyWhenTheApplicationFreesIt) {
+TEST_P(ExtractionInEitherMode, AReadOnlyTargetIsReplacedOnlyWhenTheApplicationFreesIt) {
     WriteRawArchive(Path("data.arq"), {{"a.txt", Text("member")}});
     fs::create_directory(Path("out"));
     kqRegisterFunction(KQ_CALLBACK_OVERWRITE, AnswerOverwrite);
@@ -163,7 +245,7 @@
                 fs::permissions(block->name, fs::perms::owner_write, fs::perm_options::add);
             return 0;
         };
-        ASSERT_EQ(kqOpenArchive("data", 0), KQ_OK);
+        ASSERT_EQ(kqOpenArchive("data", GetParam()), KQ_OK);
         // The slash at the end matters: the hook hands the block's name straight to the file
         // system, and "out/" gives "out/a.txt". From "out" the name would be "out\a.txt", which on
         // a POSIX host is a different, single file name.
@@ -269,7 +351,7 @@
 
 // A destination that already ends in '/' gets no second separator; the
 // directories below it are made and the link test looks below it too.
-TEST_F(Extraction, DestinationsWrittenWithSlashesGetOneSeparator) {
+TEST_P(ExtractionInEitherMode, DestinationsWrittenWithSlashesGetOneSeparator) {
 #if defined(_WIN32)
     GTEST_SKIP() << "symbolic links need privileges Windows programs do not have";
 #else
@@ -296,14 +378,10 @@
         // cases would find those of the first. The link beside them stays.
         fs::remove_all(Path("out/sub"));
         CallbackRecorder recorder;
-        ASSERT_EQ(RunArchive("data", KQ_ARCHIVE_SUBDIRECTORIES, {Extract("*", c.destination)}),
-                  KQ_OK);
-        Names asked;
-        Names unsafe;
-        for (const auto &n : recorder.notes) {
-            if (n.code == KQ_NOTE_EXTRACT_ASK) asked.push_back(n.name);
-            if (n.code == KQ_NOTE_UNSAFE_NAME) unsafe.push_back(n.name);
-        }
+        const std::int32_t keepPaths = GetParam() | KQ_ARCHIVE_SUBDIRECTORIES;
+        ASSERT_EQ(RunArchive("data", keepPaths, {Extract("*", c.destination)}), KQ_OK);
+        const Names asked = NamesNoted(recorder, KQ_NOTE_EXTRACT_ASK);
+        const Names unsafe = NamesNoted(recorder, KQ_NOTE_UNSAFE_NAME);
         // One question for two members: the name that passes through the link is refused before
         // the application is asked about it.
         EXPECT_EQ(asked, Names{c.asked});
@@ -491,5 +569,82 @@
     EXPECT_NE(std::search(after.begin(), after.end(), member.begin(), member.end()), after.end());
 }
 
+// The directory is looked at during every note and not just at the end, since a work file that was
+// made and removed again would leave no trace after the run.
+TEST_F(Extraction, AnExtractOnlyRunMakesNoWorkFileBesideTheArchive) {
+    WriteRawArchive(Path("data.arq"), {{"sub\\a.txt", Text("a")}, {"b.txt", Text("b")}});
+    const Bytes before = ReadFileBytes(Path("data.arq"));
+    CallbackRecorder recorder;
+    recorder.hook = [](MemberBlock *, std::int32_t code, std::uint32_t) -> std::int16_t {
+        // The archive lies in the current directory. The work files of the members themselves are
+        // made below "out", which this listing does not enter.
+        EXPECT_EQ(WorkFilesIn("."), Names{}) << "during note " << code;
+        return 0;
+    };
+    ASSERT_EQ(RunArchive("data", KQ_ARCHIVE_EXTRACT_ONLY | KQ_ARCHIVE_SUBDIRECTORIES,
+                         {Extract("*", "out")}),
+              KQ_OK);
+    // Two questions show that the hook was there while the members were extracted.
+    EXPECT_EQ(Count(recorder, KQ_NOTE_EXTRACT_ASK), 2);
+    EXPECT_EQ(FilesBelow(Path("out")), (Names{"b.txt", "sub/a.txt"}));
+    EXPECT_EQ(ReadFileBytes(Path("data.arq")), before);
+}
+
+// An extract-only run reads the archive and never writes it, so an archive the user may not change
+// can still be unpacked.
+TEST_F(Extraction, AnExtractOnlyRunAcceptsAnArchiveWithoutWritePermission) {
+    WriteRawArchive(Path("data.arq"), {{"a.txt", Text("member")}});
+    const Bytes before = ReadFileBytes(Path("data.arq"));
+    fs::permissions(Path("data.arq"),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ASSERT_EQ(RunArchive("data", KQ_ARCHIVE_EXTRACT_ONLY, {Extract("*", "out")}), KQ_OK);
+    EXPECT_EQ(ReadFileText(Path("out/a.txt")), "member");
+    // The run has not helped itself to the permission either.
+    auto perms = fs::status(Path("data.arq")).permissions();
+    EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(ReadFileBytes(Path("data.arq")), before);
+}
+
+// The veto falls on the member in the middle, so that one member before it and one after it show
+// that the run goes on.
+TEST_P(ExtractionInEitherMode, AVetoForOneMemberLeavesTheOthersToBeExtracted) {
+    WriteRawArchive(Path("data.arq"),
+                    {{"a.txt", Text("a")}, {"b.txt", Text("b")}, {"c.txt", Text("c")}});
+    CallbackRecorder recorder;
+    recorder.hook = [](MemberBlock *block, std::int32_t code, std::uint32_t) -> std::int16_t {
+        if (code == KQ_NOTE_EXTRACT_ASK && std::string(block->name) == "out\\b.txt") return 1;
+        return 0;
+    };
+    ASSERT_EQ(RunArchive("data", GetParam(), {Extract("*", "out")}), KQ_OK);
+    EXPECT_EQ(NamesNoted(recorder, KQ_NOTE_EXTRACT_ASK),
+              (Names{"out\\a.txt", "out\\b.txt", "out\\c.txt"}));
+    EXPECT_EQ(FilesBelow(Path("out")), (Names{"a.txt", "c.txt"}));
+    EXPECT_EQ(ListMembers(Path("data.arq")), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+// The names here are refused on every host; drive names and links depend on the host and are left
+// to the tests above.
+TEST_F(Extraction, AnExtractOnlyRunRefusesNamesThatWouldLeaveTheDestination) {
+    fs::create_directories(Path("out/inside"));
+    WriteRawArchive(Path("data.arq"), {{"../escape.txt", Text("1")},
+                                       {"/absolute.txt", Text("2")},
+                                       {"a/../../up.txt", Text("3")},
+                                       {"inside/..", Text("4")},
+                                       {"inside/ok.txt", Text("ok")}});
+    const Bytes before = ReadFileBytes(Path("data.arq"));
+    CallbackRecorder recorder;
+    ASSERT_EQ(RunArchive("data", KQ_ARCHIVE_EXTRACT_ONLY | KQ_ARCHIVE_SUBDIRECTORIES,
+                         {Extract("*", "out")}),
+              KQ_OK);
+    EXPECT_EQ(NamesNoted(recorder, KQ_NOTE_UNSAFE_NAME),
+              (Names{"..\\escape.txt", "\\absolute.txt", "a\\..\\..\\up.txt", "inside\\.."}));
+    EXPECT_EQ(FilesBelow(Path("out")), Names{"inside/ok.txt"});
+    EXPECT_FALSE(FileExists(Path("escape.txt")));
+    EXPECT_FALSE(FileExists(Path("up.txt")));
+    EXPECT_FALSE(FileExists("/absolute.txt"));
+    EXPECT_EQ(ReadFileBytes(Path("data.arq")), before);
+}
+
 }  // namespace
 }  // namespace kq::test
